The device setup tests accept a refusal almost on its return value alone. When a declaration with a negative thickness is refused, nothing checks that the simulated bench kept its radiator, filter and thickness. When a declaration is refused because a serial port is in use, the bench used before is not looked at. When contradicting options are refused, nothing checks that no provider is installed. A refusal that still changes something would therefore pass. Make these three cases also fail if the refused call leaves an effect behind, and keep the existing checks.

The tests treat a refusal as a return value, but a refusal is also a promise that nothing happens. `declareOnSimulatedBench` returns true when the simulated bench took the declaration, so false has to mean that the bench is as it was. `installProvider` promises that nothing is installed on failure. In three places the present checks read the false and do not look at the state behind it.

The negative thickness shows the problem best. Before that call the bench holds `radiatorZ` 29, `filterZ` 28 and `filterUm` 10.0. The refused call passes Cu, Ni and -1, and the very next statement declares "N/A" and "none" at 0, which overwrites both elements before anything is read. Suppose the function stored the thickness first and only then returned false: `filterUm` would be -1000 for a moment, and the test would still pass. If I compare the bench with a copy taken before the call, -1000 against 10.0 fails at once.

Reading the bench after that call is not enough, because the refused declaration names the same elements that are already there. An implementation that set the radiator and filter and then rejected the thickness would write 29 and 28 over 29 and 28, and no comparison could tell. I therefore keep the Cu and Ni refusal and add a second one with Zn and Co, also at -1. A partial update would then leave 30 and 27 where 29 and 28 are expected. The negative thickness alone is the reason for refusal in both calls, so the second one expects nothing new of the program.

The serial port case has a lifetime trap. The `bench` lambda goes through `simulated`, a raw pointer to the installed provider, and installing another provider destroys the previous one. Calling the lambda as it stands after the switch to `/dev/ttyUSB7` would use a dangling pointer. The provider holds its apparatus in a `std::shared_ptr`, so the test can take its own copy and read the bench through that. The apparatus then outlives the provider it came with, and the same lambda works on both sides of the switch.

With that in place, the last declaration can be checked fully. By then the bench has been cleared, with both elements at 0, and the refused call asks for Cu and Ni at 0.01. If some leftover reference still reached the old bench, the elements would become 29 and 28, and the comparison with the cleared copy would fail. I also check that `installed()` gives "serial" at that point, so that the false is known to come from the serial provider being in place and not from a missing provider.

For the comparison I want one helper in the fixture and not a few repeated expectations. `sim::Bench` is a plain struct without an equality operator, and that header is not the place to add one for a test. The helper compares each of its ten fields, including those a declaration has no business touching, such as the anode and the tube voltage. Since it is called three times in one test, it takes a short text and passes it to `SCOPED_TRACE`; otherwise a failure would point into the helper without saying which refusal caused it.

Comparing with a snapshot is also safer than writing out expected numbers. After "N/A" and "none" at 0, the test pins both elements to 0 but says nothing about `filterUm`. It is probably 0 as well, but I do not need to assume that: whatever the cleared bench holds must still be there after the refused call. The snapshot does not rest on any default of the bench either.

The contradicting options, `--simulate` together with `--port`, need only one more check. The unknown device before them has already been shown to leave `D2XXUnit::provider()` null, so a null pointer after the second refusal means that this call installed nothing. An implementation that installed the simulator on seeing `--simulate` and complained about `--port` afterwards would return false with an error text and pass today; the null check catches it. I leave this in the same test, because its name already covers both halves.

The apparatus, the bench type and `std::shared_ptr` are now named directly, so I include their headers and do not rely on `simulator/simprovider.h` to bring them in. The comment above the negative thickness needs rewording, since it describes the refusal and the clearing declaration together and they are now separate steps. No existing expectation is dropped or weakened, and the new ones ask only for what the two functions already promise, so I expect them to hold with the program as it stands.

@@ -2,9 +2,13 @@
 #include "connection/devicesetup.h"
 
 #include "device/d2xxunit.h"
+#include "simulator/apparatus.h"
+#include "simulator/physics.h"
 #include "simulator/simprovider.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +22,22 @@
     // compare names without checking for null first.
     static std::string installed() {
         return D2XXUnit::provider() ? D2XXUnit::provider()->name() : std::string();
+    }
+
+    // Compares every field of the bench, so a refused declaration that changed any of them shows;
+    // `when` names the refusal in the failure message.
+    static void expectSameBench(const sim::Bench& actual, const sim::Bench& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.anode, expected.anode);
+        EXPECT_EQ(actual.crystal, expected.crystal);
+        EXPECT_DOUBLE_EQ(actual.tubeKv, expected.tubeKv);
+        EXPECT_EQ(actual.tubeCurrentUa, expected.tubeCurrentUa);
+        EXPECT_EQ(actual.filterZ, expected.filterZ);
+        EXPECT_DOUBLE_EQ(actual.filterUm, expected.filterUm);
+        EXPECT_EQ(actual.radiatorZ, expected.radiatorZ);
+        EXPECT_EQ(actual.armAngleError, expected.armAngleError);
+        EXPECT_EQ(actual.referenceError, expected.referenceError);
+        EXPECT_DOUBLE_EQ(actual.backgroundCps, expected.backgroundCps);
     }
 };
 
@@ -38,8 +58,11 @@
         devicesetup::installProvider({QStringLiteral("zavo-driver"), QStringLiteral("--simulate")}, &error));
     auto* simulated = dynamic_cast<sim::SimProvider*>(D2XXUnit::provider());
     ASSERT_NE(simulated, nullptr);
+    // The test shares ownership of the apparatus, so its bench can still be read after the provider
+    // has been replaced and destroyed.
+    const std::shared_ptr<sim::Apparatus> apparatus = simulated->apparatus();
     const auto bench = [&] {
-        return simulated->apparatus()->withFirmware([](sim::Firmware& f) { return f.bench(); });
+        return apparatus->withFirmware([](sim::Firmware& f) { return f.bench(); });
     };
     // A thickness of 0.01 mm should reach the bench as 10.0 µm, with Cu and Ni stored as atomic
     // numbers 29 and 28.
@@ -47,9 +70,14 @@
     EXPECT_EQ(bench().radiatorZ, 29);
     EXPECT_EQ(bench().filterZ, 28);
     EXPECT_DOUBLE_EQ(bench().filterUm, 10.0);
-    // A negative thickness is refused; the next declaration, "N/A" and "none" at 0, must clear
-    // both elements to 0.
+    // A negative thickness is refused and leaves the bench as it was. The second refusal names
+    // other elements than the bench holds, so that taking only the elements would show.
+    const sim::Bench declared = bench();
     EXPECT_FALSE(devicesetup::declareOnSimulatedBench(QStringLiteral("Cu"), QStringLiteral("Ni"), -1));
+    expectSameBench(bench(), declared, "negative thickness, same elements");
+    EXPECT_FALSE(devicesetup::declareOnSimulatedBench(QStringLiteral("Zn"), QStringLiteral("Co"), -1));
+    expectSameBench(bench(), declared, "negative thickness, other elements");
+    // "N/A" and "none" at 0 must clear both elements to 0.
     EXPECT_TRUE(devicesetup::declareOnSimulatedBench(QStringLiteral("N/A"), QStringLiteral("none"), 0));
     EXPECT_EQ(bench().radiatorZ, 0);
     EXPECT_EQ(bench().filterZ, 0);
@@ -58,7 +86,11 @@
     // declaration has no bench to reach and returns false.
     ASSERT_TRUE(devicesetup::installProvider(
         {QStringLiteral("zavo-driver"), QStringLiteral("--port"), QStringLiteral("/dev/ttyUSB7")}, &error));
+    EXPECT_EQ(installed(), "serial");
+    // The bench used before is still cleared and must not take Cu and Ni now.
+    const sim::Bench cleared = bench();
     EXPECT_FALSE(devicesetup::declareOnSimulatedBench(QStringLiteral("Cu"), QStringLiteral("Ni"), 0.01));
+    expectSameBench(bench(), cleared, "serial port chosen");
 }
 
 TEST_F(DeviceSetup, APortNamesTheSerialDevice) {
@@ -81,6 +113,8 @@
     EXPECT_FALSE(devicesetup::installProvider({QStringLiteral("zavo-driver"), QStringLiteral("--simulate"),
                                                QStringLiteral("--port"), QStringLiteral("/dev/ttyUSB0")},
                                               &error));
+    // Neither of the two contradicting choices may be left installed.
+    EXPECT_EQ(D2XXUnit::provider(), nullptr);
     EXPECT_FALSE(error.isEmpty());
 }
 
